`AddTone` drops a note completely when its `start` is negative, even if most of the note lies inside the buffer. A note that runs past the end of the buffer, by contrast, keeps the part that fits. A pickup note that begins slightly before time zero therefore vanishes without any sign. Such a note should contribute the part that falls inside the buffer, with the loudness and phase it would have had at that moment if the buffer had begun earlier. A note that ends before the buffer begins should still add nothing, and notes with a non-negative start should sound as they do today.

`AddTone` gets its first buffer index from `SamplesFor(start)`, which rounds the time to the nearest sample and casts the result to `std::size_t`. For a negative `start` the rounded value is negative, and the cast wraps it to a number close to the top of the unsigned range. The upper limit `last` is never larger than `into.size()`, so `first` ends up above it and the loop does not run. The existing comment describes that outcome only for a note that starts past the end, where silence is correct. A note that starts early takes the same path by accident.

A concrete case shows the loss. At 48000 samples per second, a start of -0.01 s rounds to -480, and a length of 0.05 s gives 2400 samples. With a buffer of 48000 samples, `first` becomes 2^64 - 480 where `std::size_t` has 64 bits. The sum `first + SamplesFor(length)` wraps back round to 1920, so `last` is 1920. The end of the note is therefore computed correctly, but the start is not, and 1920 samples that belong in the buffer are never added.

The calculation has to stay signed until the note has been cut to the buffer. I put the rounding in a small helper, `PositionOf`, which returns `std::ptrdiff_t`, and let `SamplesFor` cast its result, so both share one formula. I do not clamp negative durations to zero inside `SamplesFor`. The sound code has a caller that casts the result straight to `std::int64_t`, and such a caller can get a negative value back through that cast today. The fault lies in how `AddTone` uses the count, so that is where the behaviour should change.

Clamping only the start to zero would be the shortest fix, but it would be wrong. The note would begin its attack at the buffer's first sample and, unless its length were shortened too, it would also end late. In the example it would occupy samples 0 to 2399 instead of 0 to 1919, and it would no longer line up with notes around it. The caller asks for a note at a certain time, so the part inside the buffer has to be the later part of that note, not a shifted copy.

So I compute a `NoteSpan` with three values: how many samples of the note come before the buffer, the first buffer index, and the index past the last one. For the example, `begin` is -480 and `end` is 1920, so the span skips 480 samples and covers indices 0 up to but not including 1920. For an ordinary note with a start of 0.02 s and a length of 0.05 s in a buffer of 2400 samples, the present lines give 960 and 2400. The new span gives the same two indices and skips nothing.

The skipped samples still have to pass through the oscillator and the envelope. `Phasor::AtFrequency` accepts a starting angle, but `NoteEnvelope` has no way to begin part-way through, because its `Next` counts samples and advances the exponential fall as it goes. I therefore step both objects through the unheard samples before the mixing loop. This also means the heard samples come from the same sequence of running products as they would in a buffer that began earlier, without the small rounding differences of a computed starting angle. The cost is one cheap step per skipped sample, which hardly matters for a note that begins a little early.

A note that lies wholly outside the buffer, on either side, gets an empty span that also skips nothing. A note far before the start therefore does not pay for stepping through samples nobody hears. A start so slightly negative that it rounds to sample zero skips nothing and behaves as it does now. A negative length puts `end` before `begin`, which also gives the empty span.

A note cut at the buffer's start may begin at a non-zero level, just as one cut at the end may stop at one. I add no extra fade there, since that would change the note's loudness at the requested time.

A test should mix a note with a start of -0.01 s into one buffer, mix the same note with a start of 0 into a buffer 480 samples longer, and require the first buffer to equal the second from index 480 on. It should also check that a note ending before time zero leaves the buffer untouched, and that a note running past the end still fills the buffer up to its last sample.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared steps of sound synthesis: seeded noise, filtering, mixing notes into a
  * buffer, closing loops and setting the level. Notes add to what the buffer holds, so they may
- * overlap, and the peak is scaled once the mix is complete.
+ * overlap, and the peak is scaled once the mix is complete. A note that reaches over either end of
+ * the buffer adds the part that lies inside.
  */
 #include "content/sounds/sound_shaping.h"
 
@@ -14,7 +15,15 @@
 
 namespace Content::Sounds {
 
-std::size_t SamplesFor(double seconds) { return static_cast<std::size_t>(std::llround(seconds * SampleRate)); }
+namespace {
+
+// The sample nearest to a time, counted from the buffer's start. It is signed, so that a time
+// before the start gives a negative position.
+std::ptrdiff_t PositionOf(double seconds) { return static_cast<std::ptrdiff_t>(std::llround(seconds * SampleRate)); }
+
+}  // namespace
+
+std::size_t SamplesFor(double seconds) { return static_cast<std::size_t>(PositionOf(seconds)); }
 
 float SynthRandom::Unit() {
   _state += 0x9E3779B97F4A7C15ull;
@@ -33,14 +42,41 @@
 
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+namespace {
+
+// The part of a note that lies inside a buffer.
+struct NoteSpan {
+  // How many of the note's samples come before the buffer's start.
+  std::size_t Skipped;
+  // The buffer index of the first sample inside, and the index past the last one.
+  std::size_t First;
+  std::size_t Last;
+};
+
+// Cuts a note at both ends of a buffer of `bufferSamples`. A note wholly outside gets an empty span
+// that skips nothing.
+NoteSpan SpanInside(double start, double length, std::size_t bufferSamples) {
+  const std::ptrdiff_t begin = PositionOf(start);
+  const std::ptrdiff_t end = std::min(begin + PositionOf(length), static_cast<std::ptrdiff_t>(bufferSamples));
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(begin, 0);
+  if (end <= first) return {0, 0, 0};
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+}  // namespace
+
 void AddTone(std::vector<float>& into, double start, double length, double frequency, float amplitude, double attack,
              double decay, double release) {
-  const std::size_t first = SamplesFor(start);
-  // A note that starts past the end gets `last` below `first`, and the loop does not run.
-  const std::size_t last = std::min(into.size(), first + SamplesFor(length));
+  const NoteSpan span = SpanInside(start, length, into.size());
   Phasor fundamental = Phasor::AtFrequency(frequency);
   NoteEnvelope envelope(length, attack, decay, release);
-  for (std::size_t index = first; index < last; ++index) {
+  // Samples before the buffer's start are stepped through unheard, so the rest of the note keeps the
+  // loudness and phase it would have in a buffer that began earlier.
+  for (std::size_t skipped = 0; skipped < span.Skipped; ++skipped) {
+    envelope.Next();
+    fundamental.Advance();
+  }
+  for (std::size_t index = span.First; index < span.Last; ++index) {
     // The harmonics follow from the fundamental: sin 2x = 2 sin x cos x, sin 3x = 3 sin x − 4 sin³ x.
     const double sin = fundamental.Sin();
     const double wave = sin + 0.3 * (2.0 * sin * fundamental.Cos()) + 0.1 * (sin * (3.0 - 4.0 * sin * sin));
